The MDF-e tab tests look at the component's arguments for the first call of each kind only. When two manifests are sent, closed or printed, or a cancellation is retried, a later call that carried the wrong key, protocol, XML, reason or printer would pass unnoticed. Manifests put into a situation by the fixture also share one authorisation protocol, so a mix-up between them cannot show. The send, closing, cancellation and print tests should check the later calls too, and a new case should prove that closing takes the ticked manifest alone. Existing checks stay.

These tests drive the window and then ask the fiscal fake what the component was given. The question goes through Chamada, which returns as soon as it meets a call of the wanted name and throws "sem chamada " plus the name when there is none. Every argument check built on it is therefore a check of the first call, whatever the number of calls behind it.

That is thin for this tab, because its actions work on a selection. In the closing test both manifests are answered, yet the lines on EncerrarMDFe compare only key, protocol and sequence of the first call. If the second event went out with the first manifest's key, those lines would still hold. The situation checks might not notice either, since the fake answers from prepared replies.

A second weakness hides behind the first. Situacao writes the literal 958260000000001 into NUMERO_PROTOCOLO for whatever id it receives. So even a check of the second closing's protocol would prove little: a program that read the protocol from the wrong row would pass the same text. I want the protocol to depend on the manifest before I compare it per call.

For that I give the fixture a small Protocolo function, which appends the id to 95826000000000, and let Situacao bind its result. Situacao(1, "A") stores 958260000000001 exactly as it does now, so the literal in the closing test stays right. Situacao(2, "A") stores 958260000000001 today and will store 958260000000002. The tests work with ids 1 and 2, so the text keeps its fifteen digits.

For the calls themselves I could give Chamada a position parameter and write one check per call. I prefer a helper that collects one argument of every call of a name, in call order, and returns the whole list. A comparison with an expected list then pins the values, their order and the number of calls at once, and a failure prints both lists. Chamada stays as it is for the checks that already use it.

The helper, Argumentos, needs no special handling for odd cases. A component method that was never called gives an empty list, which differs from any expected list here and so fails plainly. A position beyond a call's arguments raises std::out_of_range through at, just as the present direct uses of at do. I also add a short alias, Valores, for the vector of strings, so that the expected lists stay readable inside the macros.

In the closing test the new lines expect EncerrarMDFe to receive Chave(1) and then Chave(2), with Protocolo(1) and Protocolo(2), and sequence "1" for each. With the present Situacao the protocol list would be 958260000000001 twice, whether or not the program read the right row. With the new one the second entry must be 958260000000002. ConsultarMDFe must receive the same two keys, which ties each consult to the manifest it follows.

In the send test, the text converted for the second manifest must also start with "Formato=tx2", and it must differ from the first one. The two manifests carry different numbers, so identical texts would mean that one of them was converted twice. The list for EnviarMDFeSincrono must hold the signed XML for both. The prepared signing replies are probably the same text for both manifests, so that list shows that neither goes out unsigned, while the inequality of the tx2 texts is what separates the two.

The cancellation test ends with two calls to CancelarMDFe, a refused attempt and its retry, both for manifest 1. The existing line reads the reason from the refused attempt, so the call that actually cancels is unchecked. I compare key, protocol and reason for both. This also pins that the refusal does not disturb the stored authorisation protocol, because the retry has to send Protocolo(1) again.

Printing has the same gap. The check on primeira covers the XML, the empty template and "Laser Expedição" for one call. Across the cases of that test there are four calls, and the XML list must read id 1, id 2, id 1, id 1. The printer list must hold "Laser Expedição" four times. Today a second manifest printed with the first one's XML passes; with the list it fails at the second entry. I leave the template argument of the later calls alone, because I have less certainty about it for the contingency form.

None of this shows that closing respects the ticks, because the closing test closes both manifests. So I add a case with both authorised and only the second ticked. Its event answers 135 and its consult 132, so manifest 2 must end as "E" with closing protocol 958260000088888, while manifest 1 stays "A". Both component methods must have been called exactly once, with Chave(2), and the event must carry Protocolo(2). I choose the second manifest on purpose: if the program ignored the ticks and took the first row, the first entry of the list would already be wrong.

All of this lives in the test fixture and its cases, and no existing check goes away or becomes weaker. What I still rely on is that the program makes one conversion per send and one consult per closing, which the prepared replies suggest, one for each manifest. If that assumption is wrong, the size check on the tx2 texts and the ConsultarMDFe list are where it will show.

@@ -62,10 +62,12 @@
         return Value("SELECT " + coluna + " FROM DURNA_FIS.MDFE WHERE ID_MDFE = :I", {{"I", id}}).AsString();
     }
     std::string Chave(int id) { return Coluna(id, "CHAVE_ACESSO"); }
+    // The authorisation protocol Situacao gives a manifest: its own, ending in the id.
+    static std::string Protocolo(int id) { return "95826000000000" + std::to_string(id); }
     void Situacao(int id, const std::string& s) {
-        Db().Execute("UPDATE DURNA_FIS.MDFE SET SITUACAO_MDFE = :S, NUMERO_PROTOCOLO = '958260000000001'"
+        Db().Execute("UPDATE DURNA_FIS.MDFE SET SITUACAO_MDFE = :S, NUMERO_PROTOCOLO = :P"
                      " WHERE ID_MDFE = :I",
-                     {{"S", Variant(s)}, {"I", Variant(id)}});
+                     {{"S", Variant(s)}, {"P", Variant(Protocolo(id))}, {"I", Variant(id)}});
     }
     // The window on the company's manifests as the caller opens it; `work` runs while it shows.
     void NoMDFe(const std::function<void(TF_eDoc_Nativo&)>& work) {
@@ -108,6 +110,15 @@
             if (c.nome == nome)
                 return c;
         throw std::runtime_error("sem chamada " + nome);
+    }
+    using Valores = std::vector<std::string>;
+    // One argument (counted from 0) of every call of that name, in the order of the calls.
+    Valores Argumentos(const std::string& nome, size_t posicao) const {
+        Valores valores;
+        for (const fiscalfake::Chamada& c : fake->Chamadas())
+            if (c.nome == nome)
+                valores.push_back(c.argumentos.at(posicao));
+        return valores;
     }
     // The send's component replies for one manifest.
     void RespondeEnvio(int id, const std::string& cStat, const std::string& motivo) {
@@ -158,6 +169,12 @@
         EXPECT_TRUE(NoLog(f, "Resultado: 611  Rejeicao"));
         EXPECT_EQ(Chamada("ConverterTx2ParaXml").argumentos.at(0).rfind("Formato=tx2", 0), 0u);
         EXPECT_EQ(Chamada("EnviarMDFeSincrono").argumentos.at(0), "<MDFe assinado=\"1\"/>");
+        // The second manifest is converted from a text of its own and goes signed as well.
+        const Valores tx2 = Argumentos("ConverterTx2ParaXml", 0);
+        ASSERT_EQ(tx2.size(), 2u);
+        EXPECT_EQ(tx2[1].rfind("Formato=tx2", 0), 0u);
+        EXPECT_NE(tx2[0], tx2[1]);
+        EXPECT_EQ(Argumentos("EnviarMDFeSincrono", 0), Valores(2, "<MDFe assinado=\"1\"/>"));
         EXPECT_EQ(Chamadas("EnviarMDFeSincrono"), 2);
 
         fake->Responde("ConsultarMDFe", XmlMDFe(ConsultaMDFe(Chave(2), "217", "Rejeicao: MDF-e nao consta")));
@@ -271,6 +288,11 @@
         EXPECT_EQ(c.argumentos.at(0), Chave(1));
         EXPECT_EQ(c.argumentos.at(1), "958260000000001");
         EXPECT_EQ(c.argumentos.at(3), "1");
+        // Each manifest goes with its own key and protocol, in the event and in the consult after it.
+        EXPECT_EQ(Argumentos("EncerrarMDFe", 0), (Valores{Chave(1), Chave(2)}));
+        EXPECT_EQ(Argumentos("EncerrarMDFe", 1), (Valores{Protocolo(1), Protocolo(2)}));
+        EXPECT_EQ(Argumentos("EncerrarMDFe", 3), Valores(2, "1"));
+        EXPECT_EQ(Argumentos("ConsultarMDFe", 0), (Valores{Chave(1), Chave(2)}));
     });
     EXPECT_TRUE(ui->Done()) << ui->Pending();
 }
@@ -308,12 +330,40 @@
         EXPECT_EQ(Coluna(1, "NUMERO_PROTOCOLO_CANCELAMENTO"), "958260000099999");
         EXPECT_EQ(Coluna(1, "JUSTIFICATIVA_CANCELAMENTO"), "Viagem desfeita & carga devolvida");
         EXPECT_EQ(Chamada("CancelarMDFe").argumentos.at(2), "Viagem desfeita & carga devolvida");
+        // The retry after the refusal carries the same key, protocol and reason.
+        EXPECT_EQ(Argumentos("CancelarMDFe", 0), Valores(2, Chave(1)));
+        EXPECT_EQ(Argumentos("CancelarMDFe", 1), Valores(2, Protocolo(1)));
+        EXPECT_EQ(Argumentos("CancelarMDFe", 2), Valores(2, "Viagem desfeita & carga devolvida"));
 
         cancela(f, {2}, TextosMDFe::kCancelarAutorizada);
         EXPECT_EQ(Coluna(2, "SITUACAO_MDFE"), "E");
         EXPECT_EQ(Chamadas("CancelarMDFe"), 2);
     });
     EXPECT_TRUE(ui->Done()) << ui->Pending();
+}
+
+// With both manifests authorised, closing takes the ticked one alone: its key and protocol go in the event,
+// its key in the consult, and the other manifest keeps its situation.
+TEST_F(MDFeJanelaTest, EncerraSomenteOMarcado) {
+    Situacao(1, "A");
+    Situacao(2, "A");
+    fake->Responde("EncerrarMDFe",
+                   XmlMDFe(EventoMDFe(Chave(2), "135", "Evento registrado", "958260000088888")));
+    fake->Responde("ConsultarMDFe",
+                   XmlMDFe(ConsultaMDFe(Chave(2), "132", "Encerramento de MDF-e homologado")));
+    NoMDFe([&](TF_eDoc_Nativo& f) {
+        Marca(f, {2});
+        ui->ExpectMessage(TextosMDFe::kConfirmaEncerramento, mrYes);
+        Input::Click(*f.btnEncerra);
+        EXPECT_TRUE(ui->Done()) << ui->Pending();
+        EXPECT_EQ(Argumentos("EncerrarMDFe", 0), Valores(1, Chave(2)));
+        EXPECT_EQ(Argumentos("EncerrarMDFe", 1), Valores(1, Protocolo(2)));
+        EXPECT_EQ(Argumentos("ConsultarMDFe", 0), Valores(1, Chave(2)));
+    });
+    EXPECT_TRUE(ui->Done()) << ui->Pending();
+    EXPECT_EQ(Coluna(1, "SITUACAO_MDFE"), "A");
+    EXPECT_EQ(Coluna(2, "SITUACAO_MDFE"), "E");
+    EXPECT_EQ(Coluna(2, "NUMERO_PROTOCOLO_ENCERRAMENTO"), "958260000088888");
 }
 
 // Preview of one authorised and one typing manifest of the normal form: only the first is exported, the
@@ -370,6 +420,11 @@
     }
     const fiscalfake::Chamada& primeira = Chamada("ImprimirMDFe");
     EXPECT_EQ(primeira.argumentos, (std::vector<std::string>{"<mdfeProc id=\"1\"/>", "", "Laser Expedição"}));
+    // Both manifests in the first case, the first one alone in the second and third, none in the last.
+    const std::string xml1 = "<mdfeProc id=\"1\"/>";
+    const std::string xml2 = "<mdfeProc id=\"2\"/>";
+    EXPECT_EQ(Argumentos("ImprimirMDFe", 0), (Valores{xml1, xml2, xml1, xml1}));
+    EXPECT_EQ(Argumentos("ImprimirMDFe", 2), Valores(4, "Laser Expedição"));
 }
 
 // Nothing ticked: the warning and nothing printed; with this build's own component its refusal reaches the
